The comment search window finds comments whose title or text holds each typed word, but nothing shows where those words are. A comment found through its text looks unrelated to the search, and a long one must be read through to find the word.

Please highlight the searched words in the displayed titles of the list and in the text of the comment being viewed, ignoring case and accents as the search does. The viewer should go to the first highlighted word and follow the field as it changes. F3 and Shift+F3 should move to the next and previous one, wrapping around.

The filter function clears LB_Listsujet, asks search_.matching for the positions that fit the text of Ed_recherche, and makes one QListWidgetItem per position. Each item receives the title, the index under Qt::UserRole and a hint about its uses. The typed words go into matching and nowhere else. Once the list is filled, neither the rows nor the viewer know what was searched.

That matters because matching accepts a word found in the title or in the text, while a row shows only the title. A comment whose text alone holds the word appears under a title that seems to have nothing to do with the query. When choose then calls ShowNote with the content and the workspace colour, the viewer gets no hint of the query either, so the user has to read the text to find the word.

Two surfaces therefore need marks: the rows and Frame_visu->RE_texte, which is a public QTextEdit of the viewer. Both should get their marks from one function that takes a text and the folded words and returns the stretches to mark. If the list and the viewer each had their own comparison, they could soon disagree about what counts as a match.

That function must compare as the search does. NoteSearch.h declares FoldForSearch, which gives lower case without accents and spells out ligatures. A case-insensitive QString search would miss "réunion" for the query "reunion", so I fold instead. The difficulty is that folding can change the length of a text, so a position in the folded form is not a position in the title or in the document.

I solve this by folding the text one code point at a time and recording, for each folded character, the position it comes from. A final entry holds the length of the text. Folding piece by piece probably gives the same result as folding the whole, because lower-casing, dropping accents and spelling out ligatures hardly depend on neighbouring characters. If an exotic script differs, a mark may be missing, but the list of matches is unaffected because matching still decides it.

Take the title "Cœur du projet" and the query "coeur". At present the row is drawn as plain text. With the map, the first five folded characters come from positions 0, 1, 1, 2 and 3, and the next one, the blank, comes from position 4. The mark therefore starts at 0 and is 4 characters long, which is exactly "Cœur". For the query "co", the match ends inside the ligature, so the end is pushed on until the origin changes, and the whole "œ" is marked.

Several words can overlap or touch, for instance "bud" and "budget" typed together. I set a flag per character of the text and then collect the runs of flagged characters, which gives separate, ascending stretches whatever the order of the words. Advancing by one character after each hit also covers a word that overlaps itself.

For the rows I use a small item delegate rather than rich text in the item. The item text remains the plain title, so anything that reads it gets the same string as before. The words travel in a second item role beside the index, so a row is always painted with the query that produced it. When nothing is to be marked, the delegate hands over to the base painting, and an empty field leaves the rows as they look now.

When there is something to mark, the delegate lets the style draw the row without its text, for the background, selection and focus, and then draws the title with QTextLayout formats. The marks are computed on the title after it has been shortened to the row, so they always match the characters on screen. A word cut by the ellipsis is not marked, which is acceptable because it is no longer fully displayed. The mark sets its own text colour, so it stays readable on a selected row. The size hint is inherited, so setUniformItemSizes keeps its meaning.

In the viewer, extra selections suit the purpose: they colour stretches without altering the document, which only displays the comment. The plain text of a QTextDocument has one character per cursor position, so the stretches can be used directly as cursor positions. The first mark is also selected and scrolled to. When a new query leaves no mark, any remaining selection is dropped, because a word left selected from the previous query would look like a match.

Marking has to be repeated wherever the text or the query changes. The choose function does it after ShowNote, and filter does it at its end, so typing updates a comment already in view. The noteEdited connection calls reload, and I rely on reload going through filter as well. The viewer probably shows the edited note before it emits that signal; that order still has to be checked, because marks set before the text is replaced would be lost. When the document closes, the marks are emptied right after ClearNote.

A long comment can hold the word many times, so reaching the first one is not enough. F3 and Shift+F3 are shortcuts of the dialog and work whether the focus is in the field, the list or the viewer. With the text "Budget du lundi, budget du mardi" and the query "budget", the marks start at 0 and 17, each 6 characters long. The comment opens with the first selected, F3 selects the one at 17, and F3 again wraps to 0. Shift+F3 from 0 goes to 17. Without marks, both keys do nothing. A hint on Panel_visu mentions the keys, since they would otherwise be hard to discover.

The cost seems acceptable. Titles are folded only when their rows are painted, and only the one text in the viewer is folded at each keystroke. Matching, the order of the rows, the count label and the row hints do not depend on any of this. The header needs no new member, because the words live in the items and the marks in the text edit, and the helpers can stay local to this source file.

Tests should pin down the viewer through extraSelections and textCursor on RE_texte: an accented word found by an unaccented query, a ligature, two words at once, and the selection after each key, including the wrap in both directions. They should also check that clearing the field removes the marks and the selection, and that closing the document leaves none. For the list, it is enough to check that the item texts remain the plain titles and that a row renders differently once a word of its title is searched.

@@ -5,6 +5,8 @@
  * and arrow moves can look the comment up again and show it. The filling_ flag stops the list's
  * current-item signal from choosing while the code itself clears or selects rows. When the
  * document is about to close, the list, the search and the viewer are all emptied.
+ * The searched words are highlighted in the titles, by the list's delegate, and in the viewer's
+ * text, where F3 and Shift+F3 go from one to the next.
  */
 #include "ui/U_fen_rech_note.h"
 
@@ -28,7 +30,18 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -55,6 +68,167 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
+}
+
+// The item data holding the folded words the list was filled for; Qt::UserRole holds the index.
+constexpr int SearchWordsRole = Qt::UserRole + 1;
+
+// The blank-separated words of the field, folded as the search compares them.
+QStringList searchWords(const QString& query) {
+  return FoldForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A stretch of a text covered by searched words.
+struct WordMark {
+  int start;
+  int length;
+};
+
+// The stretches of `text` that hold one of the folded `words`, ascending and apart from each other.
+std::vector<WordMark> marksOf(const QString& text, const QStringList& words) {
+  std::vector<WordMark> marks;
+  if (words.isEmpty()) return marks;
+  const int size = static_cast<int>(text.size());
+  // Folding may change the length ("œ" gives "oe"), so each folded character remembers the
+  // position it comes from; the last entry stands for the end of the text.
+  QString folded;
+  std::vector<int> origin;
+  for (int at = 0; at < size;) {
+    const int length = text.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1;
+    const QString piece = FoldForSearch(QStringView(text).mid(at, length));
+    folded += piece;
+    origin.insert(origin.end(), static_cast<std::size_t>(piece.size()), at);
+    at += length;
+  }
+  origin.push_back(size);
+
+  std::vector<bool> marked(static_cast<std::size_t>(size), false);
+  for (const QString& word : words) {
+    for (auto from = folded.indexOf(word); from >= 0; from = folded.indexOf(word, from + 1)) {
+      const auto first = static_cast<std::size_t>(from);
+      auto stop = static_cast<std::size_t>(from + word.size());
+      // A word ending inside a ligature takes the whole of it.
+      while (origin[stop] == origin[stop - 1]) ++stop;
+      std::fill(marked.begin() + origin[first], marked.begin() + origin[stop], true);
+    }
+  }
+  for (int at = 0; at < size; ++at) {
+    const auto position = static_cast<std::size_t>(at);
+    if (!marked[position]) continue;
+    if (at > 0 && marked[position - 1]) ++marks.back().length;
+    else marks.push_back({at, 1});
+  }
+  return marks;
+}
+
+// The look of a marked word, in the list and in the viewer alike. It sets the text colour too, so
+// that the word stays readable on a selected row.
+QTextCharFormat markFormat() {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 225, 110));
+  format.setForeground(QColor(Qt::black));
+  return format;
+}
+
+// Draws the titles of the list with the searched words marked.
+class TitleDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The list always passes itself as the option's widget.
+    const QStyle* style = row.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect place =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    // Marks are sought in the title as it shows, shortened when it is wider than the row.
+    const QString title = row.fontMetrics.elidedText(row.text, row.textElideMode, place.width());
+    const std::vector<WordMark> marks = marksOf(title, index.data(SearchWordsRole).toStringList());
+    if (marks.empty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+
+    QList<QTextLayout::FormatRange> formats;
+    for (const WordMark& mark : marks) {
+      QTextLayout::FormatRange range;
+      range.start = mark.start;
+      range.length = mark.length;
+      range.format = markFormat();
+      formats.append(range);
+    }
+    QTextOption singleLine;
+    singleLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(title, row.font);
+    layout.setTextOption(singleLine);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(place.width());
+    layout.endLayout();
+
+    painter->save();
+    // The style draws the background, the selection and the focus; the text comes on top.
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : !(row.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                             : QPalette::Normal;
+    const bool selected = row.state & QStyle::State_Selected;
+    painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setClipRect(place, Qt::IntersectClip);
+    layout.draw(painter, QPointF(place.left(), place.top() + (place.height() - line.height()) / 2));
+    painter->restore();
+  }
+};
+
+// Selects a marked word of the viewer and scrolls to it.
+void showMark(QTextEdit* view, const QTextCursor& mark) {
+  view->setTextCursor(mark);
+  view->ensureCursorVisible();
+}
+
+// Marks the searched words in the viewer's text, in place of the former marks, and goes to the
+// first one.
+void markText(QTextEdit* view, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> selections;
+  // The plain text has one character for each cursor position of the document.
+  for (const WordMark& mark : marksOf(view->toPlainText(), words)) {
+    QTextEdit::ExtraSelection selection;
+    selection.format = markFormat();
+    selection.cursor = QTextCursor(view->document());
+    selection.cursor.setPosition(mark.start);
+    selection.cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+    selections.append(selection);
+  }
+  view->setExtraSelections(selections);
+  if (!selections.isEmpty()) {
+    showMark(view, selections.first().cursor);
+  } else if (view->textCursor().hasSelection()) {
+    // A word still selected from the query before would pass for a match.
+    QTextCursor cursor = view->textCursor();
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
+  }
+}
+
+// Goes to the marked word after or before the current one, round from one end to the other.
+void stepToMark(QTextEdit* view, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+  if (marks.isEmpty()) return;
+  const int here = view->textCursor().selectionStart();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (forward && start > here) {
+      target = mark.cursor;
+      break;
+    }
+    if (!forward && start < here) target = mark.cursor;
+  }
+  showMark(view, target);
 }
 
 } // namespace
@@ -99,6 +273,7 @@
   LB_Listsujet->setFrameShape(QFrame::NoFrame);
   LB_Listsujet->setToolTip(QStringLiteral("Sujet des commentaires existant"));
   LB_Listsujet->setUniformItemSizes(true);
+  LB_Listsujet->setItemDelegate(new TitleDelegate(LB_Listsujet));
   QPalette white = LB_Listsujet->palette();
   white.setColor(QPalette::Base, Qt::white);
   LB_Listsujet->setPalette(white);
@@ -116,6 +291,7 @@
   auto* viewerLayout = new QVBoxLayout(Panel_visu);
   viewerLayout->setContentsMargins(ViewerBorder, ViewerBorder, ViewerBorder, ViewerBorder);
   viewerLayout->addWidget(Frame_visu);
+  Panel_visu->setToolTip(QStringLiteral("F3 : mot cherché suivant, Maj+F3 : mot cherché précédent"));
   // Stays hidden until choose has a comment to show.
   Panel_visu->hide();
 
@@ -156,6 +332,13 @@
           }));
   // Edits made from the viewer show in the list at once.
   connect(Frame_visu, &TFrame_visu_OAOR::noteEdited, this, Reported([this] { reload(); }));
+  // Shortcuts of the whole dialog, so that they work from the field and the list too.
+  const auto stepOn = [this](const QKeySequence& keys, bool forward) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            Reported([this, forward] { stepToMark(Frame_visu->RE_texte, forward); }));
+  };
+  stepOn(QKeySequence(Qt::Key_F3), true);
+  stepOn(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
   // Runs whenever the document is about to close, even while the dialog is not open.
   connect(&DocumentManager::instance(), &DocumentManager::aboutToClose, this, [this] { documentClosing(); });
 
@@ -220,17 +403,22 @@
   filling_ = true;
   LB_Listsujet->clear();
   const std::vector<int> found = search_.matching(Ed_recherche->text());
+  const QStringList words = searchWords(Ed_recherche->text());
   for (int index : found) {
     const FoundNote& note = search_.note(index);
     auto* item = new QListWidgetItem(fromCp1252(note.title), LB_Listsujet);
     // The index into search_ that choose and selectChosen read back from the row.
     item->setData(Qt::UserRole, index);
+    // The words that TitleDelegate marks in the title and choose in the viewer.
+    item->setData(SearchWordsRole, words);
     item->setToolTip(UsesHint(note.uses));
   }
   Lbl_nombre->setText(countText(static_cast<int>(found.size())));
   // Keeps the comment shown in the viewer selected when it is still among the matches.
   selectChosen();
   filling_ = false;
+  // The comment already in the viewer follows the field, whether it still matches or not.
+  markText(Frame_visu->RE_texte, words);
 }
 
 void TForme_rech_note::selectChosen() {
@@ -260,6 +448,8 @@
   }
   Panel_visu->show();
   Frame_visu->ShowNote(content, WorkspaceColour);
+  // Only now does the viewer hold the text to mark.
+  markText(Frame_visu->RE_texte, item->data(SearchWordsRole).toStringList());
 }
 
 void TForme_rech_note::documentClosing() {
@@ -272,6 +462,7 @@
   // The viewer holds no comment of the closing document, and its panel is hidden again as at
   // construction.
   Frame_visu->ClearNote();
+  markText(Frame_visu->RE_texte, {});
   Panel_visu->hide();
 }
 
